StopAndTimersFromAnotherThreadTakeEffectAtOnce assumes that the main thread is inside its run 100 ms after the other thread starts. On a loaded machine that may not hold. A stop made before the run begins is dropped, and the delay before a timer added early is handled includes time when the loop was not running at all. The test can then fail although the run loop behaves correctly. The other thread should act only once the run it targets is really in progress, in both halves of the test, and the test must still end if that run never gets going.

The test checks that a stop, or a timer added from another thread, reaches a loop that is already waiting. Both helper threads, stopper and adder, begin by sleeping for kSettle, which is 100 ms. They then record acted and call into the loop. That sleep is the only thing that puts the action after the start of the run. It starts counting when the helper thread starts, while the main thread still has to return from creating the std::thread and enter its run.

Nothing ties those two events together. If the scheduler holds the main thread back for longer than the sleep, the helper acts on a loop that is not running. For the stop this is fatal, because CFRunLoop.h states that a stop while the loop does not run through these calls is dropped. The run that starts afterwards never receives it, and probably goes on until its own time limit. The test then reports a failure in the stop, although the loop did what its header promises.

Suppose the main thread enters the first run 150 ms after stopper starts. Today stopper calls CFRunLoopStop at 100 ms, 50 ms before there is a run to end, and the stop is lost. If the helper first learns that the run is in progress, it hears of it at about 150 ms, sleeps its 100 ms and stops the loop at about 250 ms. By then the run has been under way for some 100 ms, so the stop has something to end.

The adder half suffers differently. An add from another thread is made once the loop's thread runs its loop, so the timer itself is probably not lost. However, acted is taken before the add, and the delay is held against kBoundMs, which is 300. If the main thread enters its run 500 ms late, acted is at 100 ms and the timer cannot fire before 500 ms. The measured delay is then at least 400 ms, even for a loop that reacts immediately. With the new order acted falls at about 600 ms, and only the loop's reaction after that point is counted.

A longer kSettle would be the smallest change, but it only moves the threshold and slows down every run of the test. Polling CFRunLoopCopyCurrentMode from the helper is not allowed either, because the header reserves every call except stop, wake-up and adding a timer for the loop's own thread. Setting a flag just before the run call would still leave a gap between the flag and the run. The signal has to come from inside the run, and a timer callout is the natural place for it.

So I add a small struct, RunEntry, that puts a one-shot timer, due at once, into the mode about to run. Its callout fulfils a std::promise, and the helper waits on the matching future. The interval has to be 0, because a repeating timer could call set_value a second time, which throws. The existing keep timer cannot take over this job, as it is there only to stop the run from finishing for want of items. Both runs should simply continue after the signal, as they have to outlast ordinary callouts to be stopped from outside.

The sleep stays, but its meaning narrows. Once the callout has run, the loop still needs a moment to finish the pass and begin to wait, and waiting is the state this test is about. If the main thread is slow at that point, the stop still falls inside a run and is not dropped, so whether it takes effect no longer depends on the sleep being long enough. A long stall there can still add to the measured delay, but the stretch that matters is much shorter than before. The comment on kSettle has to describe this new starting point.

The wait needs a limit, because a broken loop might never fire the signalling timer, and an unlimited wait would then hang the join. I allow 10 seconds. If the signal does not come, wait reports a failure and returns false, and the helper returns without touching the loop. That matters most for adder, since a late add would otherwise be queued for whichever run comes next, possibly in another test. GoogleTest accepts a check from a second thread where pthreads are available, so the failure can be reported right there.

Lifetime needs some care, since the timer carries a plain pointer to the struct. The destructor invalidates the timer and releases it, so a timer that never fired cannot later call into an object that is gone. The struct is neither copied nor assigned, because either would break that pointer. Each object is declared before the thread that uses it and lives until the end of the loop body, which should be after the join. Each half gets its own object, since a promise can be fulfilled only once.

What the test pins down is unchanged: a stop and an add from another thread take effect promptly in both modes. The one new expectation is that a timer due at once fires in the run. That follows from the ordinary behaviour of timers in these modes, so a correct loop should meet it without trouble.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -182,12 +183,51 @@
   CFRelease(t);
 }
 
+// Bounds the other thread's wait for a run to begin, in case the run never fires a timer.
+const std::chrono::seconds kRunEntryLimit(10);
+
+// Lets another thread wait until this thread's loop is inside a run of the given mode. A one-shot
+// timer, due at once, reports that from its callout. Made and destroyed on the loop's thread: made
+// before the other thread starts, destroyed after it is joined.
+struct RunEntry {
+  explicit RunEntry(CFStringRef mode) {
+    CFRunLoopTimerContext ctx = {0, this, nullptr, nullptr, nullptr};
+    // Interval 0: a second firing would set the promise again, which throws.
+    timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, callout, &ctx);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, mode);
+  }
+  ~RunEntry() {
+    // If the timer never fired, it is still in the loop and its info points at this struct.
+    CFRunLoopTimerInvalidate(timer);
+    CFRelease(timer);
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  static void callout(CFRunLoopTimerRef, void* info) {
+    static_cast<RunEntry*>(info)->entered.set_value();
+  }
+
+  // Called on the other thread. When it returns false, that thread must leave the loop alone: a
+  // stop would be dropped, and an added timer would turn up in some later run.
+  bool wait() {
+    bool inRun = running.wait_for(kRunEntryLimit) == std::future_status::ready;
+    EXPECT_TRUE(inRun) << "the run did not begin";
+    return inRun;
+  }
+
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  CFRunLoopTimerRef timer = nullptr;
+};
+
 // The other thread acts once the loop waits; the loop must see it at once,
 // not when it next wakes by itself.
 TEST(CFRunLoop, StopAndTimersFromAnotherThreadTakeEffectAtOnce) {
   typedef std::chrono::steady_clock Clock;
-  // Time for the main thread to enter its run and begin to wait. The delay allowed afterwards is
-  // counted from the other thread's action, so this pause is not part of it.
+  // Time for the main thread, already inside its run, to get from RunEntry's callout to its wait.
+  // The delay allowed afterwards is counted from the other thread's action, so this pause is not
+  // part of it.
   const std::chrono::milliseconds kSettle(100);
   const long kBoundMs = 300;
   auto ms = [](Clock::duration d) {
@@ -203,7 +243,10 @@
     CFRunLoopAddTimer(rl, keep, kCFRunLoopCommonModes);
 
     Clock::time_point acted;
+    // A stop made before the run begins would be dropped.
+    RunEntry stopEntry(mode);
     std::thread stopper([&] {
+      if (!stopEntry.wait()) return;
       std::this_thread::sleep_for(kSettle);
       acted = Clock::now();
       CFRunLoopStop(rl);
@@ -219,7 +262,10 @@
     // Due from the start, but not in the loop until the other thread adds it, so the waiting loop
     // has no date of its own to wake for.
     CFRunLoopTimerRef t = makeTimer(&p, 0);
+    // An add made before the run begins would count the time until then as the loop's delay.
+    RunEntry addEntry(mode);
     std::thread adder([&] {
+      if (!addEntry.wait()) return;
       std::this_thread::sleep_for(kSettle);
       acted = Clock::now();
       CFRunLoopAddTimer(rl, t, kCFRunLoopCommonModes);
